The bitmap loader used by the resource tests returns pixel colours only for 24-bit images. A bitmap stored with a colour table at 1, 4 or 8 bits per pixel comes back with its size and depth but no colours, so a test cannot check what it looks like. Such bitmaps should yield the same top-down R,G,B pixels, while the reported depth stays the stored one.

loadBitmap loads the image with LR_CREATEDIBSECTION, which keeps the stored bit depth, and then fills rgb only when bitsPerPixel equals 24. A palettized bitmap therefore passes through with width, height and depth set and rgb empty. The cause is that its bits are not colours at all: each pixel is an index into a colour table, and the present loop only knows how to reorder three stored bytes. Small button art is often saved with a palette, so a test that wants to check such an image has no colours to compare.

What is missing is the colour table and a way to unpack the index. GetDIBColorTable supplies the table, but it works on a device context with the DIB section selected into it. I put that in a small helper that creates a memory DC, selects the bitmap, reads the table, restores the previous object and deletes the DC. The bitmap has to be deselected before loadBitmap calls DeleteObject on it. I considered loading without LR_CREATEDIBSECTION or having GDI convert everything to 24 bits. The first would lose the stored depth that bitsPerPixel reports, and the second would also send the 24-bit images, which tests already compare exactly, through a conversion they do not need.

Indices are packed from the high bits of each byte downwards. Take a 4-bit row whose first byte is 0x1F. Today rgb stays empty for it. With the change, x = 0 starts at bit 0 and shifts by 4, giving index 1, and x = 1 starts at bit 4 and shifts by 0, giving index 15; each index then appends the red, green and blue of its table entry. For a 1-bit row starting with 0x80, x = 0 shifts by 7 and gives index 1, while x = 1 gives index 0. At 8 bits the shift is always 0 and the whole byte is the index.

The table is sized for every index the depth allows: 2, 16 or 256 entries. If the bitmap carries fewer colours, the remaining entries stay black, so an unusual index cannot read past the vector. If GDI returns no colours, the helper gives an empty table and rgb stays empty, as it is now. Images deeper than 8 bits also get an empty table, so 24-bit pixels take the same three reads as before, and 16-bit and 32-bit images still come back without colours. Row selection is shared, so bottom-up storage and row padding are handled alike for both kinds.

The comment above loadBitmap says that only 24-bit images get rgb filled, so it has to change too. A test should pin down a small palettized bitmap at each of the three depths, with a width that is not a multiple of 8 and different top and bottom rows. It should check bitsPerPixel along with several pixels, because the packing order and the row order are the easiest things to get wrong.

@@ -152,8 +152,30 @@
   return nullptr;
 }
 
-// LR_CREATEDIBSECTION keeps the stored bit depth and exposes the pixel bits. Only 24-bit images
-// get rgb filled, while others come back with sizes and depth but empty rgb.
+namespace {
+
+// The color table of a DIB section with 8 bits per pixel or fewer, one entry for each possible
+// index. Deeper bitmaps, and those whose table cannot be read, give an empty list.
+std::vector<RGBQUAD> colorTable(HBITMAP bitmap, int bitsPerPixel) {
+  std::vector<RGBQUAD> colors;
+  if (bitsPerPixel > 8) return colors;
+  // Entries that the bitmap does not define stay black.
+  colors.resize(size_t(1) << bitsPerPixel);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  UINT read = GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
+  // The bitmap must leave the DC before the caller can delete it.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (read == 0) colors.clear();
+  return colors;
+}
+
+}  // namespace
+
+// LR_CREATEDIBSECTION keeps the stored bit depth and exposes the pixel bits. 24-bit images and
+// those with a color table get rgb filled, while others come back with sizes and depth but empty
+// rgb.
 std::optional<LoadedBitmap> loadBitmap(int id) {
   HANDLE handle = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION);
@@ -166,7 +188,8 @@
     b.width = dib.dsBm.bmWidth;
     b.height = dib.dsBm.bmHeight;
     b.bitsPerPixel = dib.dsBm.bmBitsPixel;
-    if (b.bitsPerPixel == 24) {
+    const std::vector<RGBQUAD> colors = colorTable(bitmap, b.bitsPerPixel);
+    if (b.bitsPerPixel == 24 || !colors.empty()) {
       const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
       // A positive biHeight means rows are stored bottom first, so they are read in reverse to
       // make row 0 of rgb the top row.
@@ -175,7 +198,17 @@
         // bmWidthBytes is the stored row stride, so any padding at the end of a row is skipped.
         const uint8_t* row = bits + size_t(bottomUp ? b.height - 1 - y : y) * dib.dsBm.bmWidthBytes;
         for (int x = 0; x < b.width; ++x) {
-          // DIB pixels are stored blue, green, red, and here they are reordered to red, green,
+          if (!colors.empty()) {
+            // Indices are packed into each byte from the high bits down.
+            int bit = x * b.bitsPerPixel;
+            int shift = 8 - b.bitsPerPixel - bit % 8;
+            const RGBQUAD& color = colors[(row[bit / 8] >> shift) & (colors.size() - 1)];
+            b.rgb.push_back(color.rgbRed);
+            b.rgb.push_back(color.rgbGreen);
+            b.rgb.push_back(color.rgbBlue);
+            continue;
+          }
+          // 24-bit pixels are stored blue, green, red, and here they are reordered to red, green,
           // blue.
           b.rgb.push_back(row[x * 3 + 2]);
           b.rgb.push_back(row[x * 3 + 1]);
